In the card grid, the column layouts for 8, 10 and 18 cards spell out every slot, so each row height is typed again for every column. State each column position and row height once per layout, so that a height can be adjusted in one place without knocking a card out of line. The slots and their order must stay the same.

The grids for 8, 10 and 18 cards are regular: each column position is paired with the same row heights, from top to bottom, before the next column starts. The table writes these out as finished points. The heights 515 and 295 therefore appear four times each in the 8-card row and five times each in the 10-card row, while 550, 410 and 260 appear six times each in the 18-card row. To move one line of cards, I have to change every copy, and a missed copy leaves one card out of line with nothing to flag it.

I want a small function, columnSlots, that takes the column positions and the row heights and fills the slot array column by column. The comment above the table says that 6 cards also stand in columns, but with the middle column last and its bottom slot first. That order does not fit a plain column fill, so I leave the 6-card row as an explicit list. The counts 4, 12 and 14 go by rows, and 14 has an empty centre, so supporting them would need extra options that cost more clarity than they save.

For 8 cards, the positions 200, 410, 620, 830 with the heights 515, 295 give (200, 515), (200, 295), (410, 515) and so on up to (830, 295), exactly as the present list does. For 18 cards, six positions times three heights fill all kMostCards places, starting with (160, 550), (160, 410), (160, 260) and ending with (860, 260). With 8 or 10 cards the remaining places stay at default points, because the array is value-initialised before the loops run, just as the short lists leave them today.

The function is constexpr and its arguments are literals, so the table can still be initialised at compile time, and code that runs during static initialisation does not meet a half-built grid. It is also static, so it adds no name for other files. The memory game takes its row through cardGridRow and needs no change. A test should pin the full slot sequence for 8, 10 and 18 cards, including the default points after the last card, because a swap of the two loops would keep the same set of places but change their order.

@@ -6,9 +6,23 @@
  */
 #include "minigames/memory/memory_layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/scene_frame.h"
 
 using engine::Vec2;
+
+// The slots of a regular grid, column by column: each x takes all the ys in turn before the next x.
+// There must be at most kMostCards of them; the places left over stay at default points.
+static constexpr std::array<Vec2, kMostCards> columnSlots(std::initializer_list<float> xs,
+                                                          std::initializer_list<float> ys) {
+    std::array<Vec2, kMostCards> slots{};
+    std::size_t next = 0;
+    for (float x : xs)
+        for (float y : ys) slots[next++] = Vec2(x, y);
+    return slots;
+}
 
 // Columns for 6, 8, 10 and 18 cards (6: the middle column last, bottom slot first), rows for 4,
 // 12 and 14; 14 cards leave the centre (512, 392) empty.
@@ -23,14 +37,12 @@
      1.0f,
      EntryFromRight,
      1.0f,
-     {Vec2(200, 515), Vec2(200, 295), Vec2(410, 515), Vec2(410, 295), Vec2(620, 515), Vec2(620, 295),
-      Vec2(830, 515), Vec2(830, 295)}},
+     columnSlots({200, 410, 620, 830}, {515, 295})},
     {10,
      0.8f,
      EntryFromLeft,
      1.0f,
-     {Vec2(180, 515), Vec2(180, 295), Vec2(350, 515), Vec2(350, 295), Vec2(520, 515), Vec2(520, 295),
-      Vec2(690, 515), Vec2(690, 295), Vec2(855, 515), Vec2(855, 295)}},
+     columnSlots({180, 350, 520, 690, 855}, {515, 295})},
     {12,
      0.7f,
      EntryFromRight,
@@ -48,9 +60,7 @@
      0.65f,
      EntryFromLeft,
      1.5f,
-     {Vec2(160, 550), Vec2(160, 410), Vec2(160, 260), Vec2(300, 550), Vec2(300, 410), Vec2(300, 260),
-      Vec2(440, 550), Vec2(440, 410), Vec2(440, 260), Vec2(580, 550), Vec2(580, 410), Vec2(580, 260),
-      Vec2(720, 550), Vec2(720, 410), Vec2(720, 260), Vec2(860, 550), Vec2(860, 410), Vec2(860, 260)}},
+     columnSlots({160, 300, 440, 580, 720, 860}, {550, 410, 260})},
 }};
 
 // A linear search, so the order of the rows doesn't matter here. An odd count such as 5, or an
